When CCmdTargetArray has to grow, it asks for a table of twice the current capacity. If the heap cannot supply that much, the growth fails, even when a table just big enough for the new maximum would still fit. The failure also surfaces as std::bad_alloc instead of the program's own CMemoryException, and a grow-by passed to the failing SetSize is kept. Growth should succeed whenever the heap can supply a table for the new maximum. When it cannot, the caller should get CMemoryException and find the array as it was, grow-by included. Sizes and maximums of successful calls must not change.

SetSize is where the table gets its memory, and it does so in two situations: when there is no table yet, and when the new maximum exceeds m_nCapacity. In the second situation it computes twice the current capacity, takes the larger of that and newMax, and passes the result to NewTable. NewTable is a plain new expression, so if that one request fails, std::bad_alloc leaves SetSize and the growth is lost.

The doubling exists to make repeated growth cheap, and no caller depends on it for correctness. What the call has to deliver is newMax slots. When doubled is larger than newMax, the difference is pure headroom, and failing because the headroom does not fit is unnecessarily strict. It hurts most with large arrays, because the old table stays allocated until its contents are copied, so the old table and the doubled one have to exist side by side.

Take an array made with SetSize(1000000) and grow-by 0, followed by one Add. The new size is 1000001, newMax is also 1000001, and doubled is 2000000. With 8-byte pointers the present code asks for 16000000 bytes and gives up if that is refused. The table that is really needed takes 8000008 bytes. With the new lines the doubled request is tried first. If it is refused, the second request is for exactly 1000001 slots, and the Add succeeds with size and maximum both at 1000001. When the first request is granted, the result is the same 2000000-slot table as today.

To try a size without committing to it, I need an allocation that can fail quietly. I use new with std::nothrow in a small helper that returns null, and NewTable becomes the version that turns null into an exception. Catching std::bad_alloc around the first attempt would also work, but using an exception for an outcome the code expects and handles reads worse than a null check. The trailing parentheses stay, so a table that is obtained still starts with null slots, which the copy in SetSize relies on for the part after m_nSize.

The exception type matters too. The platform's exceptions header describes its classes as the ones the program's code raises and catches, memory exhaustion among them, and CMemoryException carries a readable description. It is not related to std::bad_alloc, so a handler written for CException misses what the array throws today. Calling AfxThrowMemoryException puts the failure into the family the rest of the program uses. The price is that any code that catches std::bad_alloc specifically around an array call would stop matching, so that still has to be checked in the callers.

I also consider a third step that settles for newSize slots and lowers the maximum when even newMax does not fit. I decide against it. The class's header promises that the maximum grows by exactly the grow-by, or to exactly the requested size when that is not enough, and GetMaxSize makes the value public. A maximum that depends on the state of the heap would break that promise, whereas the capacity is private and can vary freely as long as it is at least the maximum.

The remaining wrinkle is the grow-by. SetSize stores it before it allocates anything, so a failing call still changes the array. Suppose the maximum and capacity are 10, the grow-by is 4, and SetSize(40, 6) is called. The sum 10 + 6 is below 40, so newMax is 40, and doubled is only 20, so a single request for 40 slots is made. If it fails today, the size and table are intact but GetGrowBy answers 6. With the new lines it still answers 4, because the value is held in a local until the allocation has succeeded.

That local has to take part in computing the new maximum, since a grow-by passed in already counts for the same call. It also has to be stored on every way out of SetSize: freeing the table, making the first one, resizing within the maximum, and growing beyond it. Missing one of these would silently drop the caller's grow-by, so I write the assignment next to the other members in each branch. A grow-by of -1 resolves to the current value, which makes the assignment harmless there.

After a fallback the capacity equals the maximum, so the next growth allocates again. It computes the doubled size from the new m_nCapacity and tries that first, so geometric growth resumes as soon as memory allows. When the doubled size is not larger than newMax, there is no headroom to give up, and I go straight to the throwing request instead of asking twice for the same number of slots. The first table has no spare room either, so it needs only the new exception.

A test needs a replaced global allocator that refuses requests above a chosen byte limit. It should pin down that growth succeeds when only the doubled table is refused, with elements, size and maximum as usual. It should also check that refusing both requests gives CMemoryException with elements, size, maximum and grow-by unchanged. Finally, a grow-by passed to a successful SetSize should be stored in each of the four branches.

@@ -2,14 +2,17 @@
  * Keeps object pointers in a heap table of m_nCapacity slots. m_nSize of them are in use, and
  * m_nMaxSize is the logical maximum that the grow-by steps. SetSize does all resizing: SetAtGrow,
  * Add and InsertAt go through it, and RemoveAt shifts elements within the table without shrinking
- * it. Serialize writes a 16-bit count followed by each element as an object, and reads them back
- * in the same order.
+ * it. When the heap cannot supply the roomy table that growth prefers, SetSize settles for one that
+ * just holds the new maximum; when that fails too, it throws CMemoryException and leaves the array
+ * as it was. Serialize writes a 16-bit count followed by each element as an object, and reads them
+ * back in the same order.
  */
 #include "foundation/cmd_target_array.h"
 
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
@@ -19,10 +22,20 @@
 namespace {
 constexpr int kMaxStoredCount = 0xFFFF;
 
+// Answers null when the heap cannot supply the table, so that the caller can settle for a smaller one.
+CObject** TryNewTable(int slots)
+{
+    // The trailing () value-initialises the table, so every slot starts as null.
+    return new (std::nothrow) CObject*[static_cast<size_t>(slots)]();
+}
+
+// For a table that the caller cannot do without: throws CMemoryException when there is no room.
 CObject** NewTable(int slots)
 {
-    // The trailing () value-initialises the table, so every slot starts as null.
-    return new CObject*[static_cast<size_t>(slots)]();
+    CObject** table = TryNewTable(slots);
+    if (!table)
+        AfxThrowMemoryException();
+    return table;
 }
 }  // namespace
 
@@ -46,20 +59,24 @@
 void CCmdTargetArray::SetSize(int newSize, int growBy)
 {
     assert(newSize >= 0);
-    if (growBy != -1)
-        m_nGrowBy = growBy;
+    // A new grow-by already counts for this call, but it is stored only once nothing can fail any
+    // more, so that a call that throws leaves the array as it was.
+    const int newGrowBy = growBy != -1 ? growBy : m_nGrowBy;
 
     // A size of zero frees the table and resets the size, maximum and capacity.
     if (newSize <= 0) {
         delete[] m_pData;
         m_pData = nullptr;
         m_nSize = m_nMaxSize = m_nCapacity = 0;
+        m_nGrowBy = newGrowBy;
         return;
     }
-    // The first table is exactly the size asked for, with no spare room.
+    // The first table is exactly the size asked for, with no spare room to give up when memory is
+    // short.
     if (!m_pData) {
         m_pData = NewTable(newSize);
         m_nSize = m_nMaxSize = m_nCapacity = newSize;
+        m_nGrowBy = newGrowBy;
         return;
     }
     // Within the maximum only the size changes; slots uncovered by growth are nulled, while slots
@@ -68,10 +85,11 @@
         if (newSize > m_nSize)
             std::memset(m_pData + m_nSize, 0, sizeof(CObject*) * static_cast<size_t>(newSize - m_nSize));
         m_nSize = newSize;
+        m_nGrowBy = newGrowBy;
         return;
     }
     // Wider arithmetic: maximum + grow-by must not wrap past INT_MAX.
-    const long long grown = static_cast<long long>(m_nMaxSize) + m_nGrowBy;
+    const long long grown = static_cast<long long>(m_nMaxSize) + newGrowBy;
     // Example: maximum 10 and grow-by 4 give newMax 14 for newSize 12 and newMax 20 for newSize
     // 20; with grow-by 0, newMax always equals newSize.
     const int newMax = grown > newSize ? static_cast<int>(grown < INT_MAX ? grown : INT_MAX) : newSize;
@@ -79,8 +97,15 @@
         const long long doubled = 2LL * m_nCapacity;
         // Example: capacity 14 and newMax 20 double to a 28-slot table; capacity 14 and newMax 40
         // give 40.
-        const int capacity = doubled > newMax ? static_cast<int>(doubled < INT_MAX ? doubled : INT_MAX) : newMax;
-        CObject** table = NewTable(capacity);
+        int capacity = doubled > newMax ? static_cast<int>(doubled < INT_MAX ? doubled : INT_MAX) : newMax;
+        // Slots beyond newMax only make later growth cheaper, so they are given up when the heap
+        // cannot supply them: in the first example 20 slots do as well as 28.
+        CObject** table = capacity > newMax ? TryNewTable(capacity) : nullptr;
+        if (!table) {
+            // The old table is still in place here, so a throw loses nothing.
+            capacity = newMax;
+            table = NewTable(capacity);
+        }
         // Only the used slots are copied; the rest of the new table is already null.
         std::memcpy(table, m_pData, sizeof(CObject*) * static_cast<size_t>(m_nSize));
         delete[] m_pData;
@@ -93,6 +118,7 @@
     }
     m_nSize = newSize;
     m_nMaxSize = newMax;
+    m_nGrowBy = newGrowBy;
 }
 
 void CCmdTargetArray::SetAtGrow(int index, CObject* element)
